Opening a JPEG takes its resolution from the JFIF header alone. Many photographs have no JFIF header, or one that states only the pixels' aspect ratio, and give their dots per inch or per centimetre in the Exif segment. Such pictures arrive with a resolution of 0, so their intended print size is lost. When the JFIF header gives no usable density, decoding should take the horizontal resolution from the Exif data, in either byte order. A JFIF density in real units must still win, and missing or damaged Exif data must leave the resolution at 0 without failing the decode.

The resolution of a decoded picture comes from JfifPelsPerMeter. It returns 0 at once when saw_JFIF_marker is false. Otherwise it knows two units: density_unit 1 goes through DpiToPelsPerMeter, and density_unit 2 multiplies X_density by 100. Any other unit also gives 0. Both decode paths pass that number to dib.Make, so it becomes the resolution in the DIB's header.

JFIF is only one of the places where a JPEG states its density. A file written by a camera typically starts with an Exif APP1 segment and has no JFIF header. Other programs write a JFIF header with unit 0, which gives only the aspect ratio of the pixels, and put the real resolution in Exif. In both cases the present function answers 0 although the file states its resolution.

The loss goes further than the first open. JpegEncodeDib turns the DIB's pixels per metre back into a density when it saves, so a picture that arrives with 0 probably also leaves without its resolution. The number has to be right when the file is read, because nothing later can recover it.

The Exif payload is a small TIFF block. It has a byte order mark, the number 42, the offset of the first directory, and then directory entries of twelve bytes each. Two entries matter here: XResolution, a rational stored at an offset, and ResolutionUnit, a short held in the entry itself. The unit is 2 for inches and 3 for centimetres, and inches are the default when the entry is absent. I read these in a small class, CExifDirectory, which keeps the offset arithmetic in one place.

To get at the segment I considered jpeg_save_markers, which is the shortest way. It would keep a copy of every APP1 segment, however, and APP1 is also used for XMP, which can run to many segments. Since a stream source is read in pieces, I don't want to gather metadata that nobody reads. A marker processor installed with jpeg_set_marker_processor lets me look at six bytes, keep only the first segment that is Exif, and skip the others through skip_input_data.

A marker processor has to consume its segment completely, including the two length bytes, or the library would lose its place. ReadExifSegment therefore tracks what is left of the declared length and skips the remainder. The bytes may straddle two pieces of the source, so ReadFromSource copies across refills. Neither source suspends: FillFromStream gives an end marker when the data is over, and I rely on the memory source doing the same. The copy loop therefore always ends.

The processor needs the decode state, and the library's client_data pointer exists for that purpose. I set it after the source has been chosen and before jpeg_read_header, so it is in place when the first APP1 segment is met. The TIFF bytes go into the library's image pool. If that allocation fails, the library raises its own out-of-memory error, and no C++ object with a destructor is alive in ReadExifSegment when the jump passes over it.

The order of precedence is the main compatibility decision. A JFIF density in dots per inch or per centimetre stays first, so a file that has one gives the same number as today. The Exif value is used only when the JFIF value is 0, which covers a missing header, the aspect-only unit and a stored density of zero. The two callers then ask PicturePelsPerMeter, which takes the whole state rather than the library's struct alone.

Take a file without a JFIF header whose Exif segment says 300/1 with unit 2. Today JfifPelsPerMeter returns 0 at its first line. With the new code the density works out as (600 + 1) / 2, which is 300 in integer arithmetic, and DpiToPelsPerMeter truncates 300 * 100 / 2.54 to 11811. If the same file also has a JFIF header saying 72 dots per inch, the result is 2834 both before and after, because JFIF wins.

Centimetres follow the rule that JFIF already has here, which is dots per centimetre times 100. An Exif value of 118/1 with unit 3 gives 11800 pixels per metre, where today the answer is 0 unless JFIF supplies one. The multiplication happens before the division, so a fractional value such as 1181/10 becomes 11810 and keeps its fraction. For inches I round to the nearest whole number of dots, because DpiToPelsPerMeter takes an integer.

Exif data is often damaged or odd, and a wrong resolution is no reason to refuse a picture. Each offset is checked against the segment's size before anything is read there, and a directory that runs past the end is read only as far as its entries are complete. A zero denominator or a unit that is neither inch nor centimetre gives 0, and so does a value above 65535 dots per unit, the most that a JFIF header can state. The arithmetic is done in 64 bits, so the largest 32-bit numerator times 200 does not overflow.

Only the horizontal resolution is read. The present function uses X_density and ignores the vertical value, and dib.Make takes a single number, so reading YResolution would have no use here. I also stop at the first Exif segment even if it holds no resolution, since a file is expected to have just one.

One effect is visible to users: cameras often write a nominal 72 dots per inch. Those photographs now arrive with 2834 pixels per metre instead of 0. That is what the file says, and it matches how a JFIF header with the same value is already treated. The pixels should not be affected, because the segment is consumed to its declared length, just as a skipped one is.

Tests should insert an APP1 segment after the start marker of an encoded picture and check the header's pixels per metre. The useful cases are both byte orders, inches and centimetres, a missing unit, and a JFIF density that must win over a different Exif one. Damaged cases should decode successfully with 0: a zero denominator, a value offset beyond the segment, and a segment too short for its TIFF header. An XMP segment placed before the Exif one should not hide it, and a segment longer than one 64 KB piece has left over should be read correctly from a stream.

@@ -255,6 +255,21 @@
   return TRUE;
 }
 
+// The next count bytes of the source into out, across its pieces; past the end they are the end
+// markers the source gives there (neither source suspends).
+void ReadFromSource(j_decompress_ptr info, uint8_t* out, size_t count) {
+  jpeg_source_mgr* src = info->src;
+  while (count > 0) {
+    if (src->bytes_in_buffer == 0) (void)src->fill_input_buffer(info);
+    const size_t piece = std::min<size_t>(count, src->bytes_in_buffer);
+    std::memcpy(out, src->next_input_byte, piece);
+    src->next_input_byte += piece;
+    src->bytes_in_buffer -= piece;
+    out += piece;
+    count -= piece;
+  }
+}
+
 // As jpeg_mem_src skips: through the pieces (segments are at most 64 KB), past the end with its
 // warning.
 void SkipInStream(j_decompress_ptr info, long count) {
@@ -273,6 +288,8 @@
   SJpegErrors errors;
   jpeg_progress_mgr progress;
   bool created;
+  bool sawExif;              // an Exif segment was read (only the first one counts)
+  int32_t exifPelsPerMeter;  // the resolution it gives, 0 without one
   JDIMENSION reached;     // rows decoded
   uint64_t blocks;        // 8 x 8 blocks of all components
   // Bytes of the scans' data from the first scan's on, up to the end marker, counted as far as
@@ -381,6 +398,79 @@
   uint32_t left_ = 0;
 };
 
+// The first directory of an Exif segment's TIFF block (the bytes after the segment's name), in
+// either byte order. Offsets count from the block's start. Nothing is read beyond the block: a
+// damaged one has no entries, or those that lie in it whole.
+class CExifDirectory {
+ public:
+  CExifDirectory(const uint8_t* tiff, size_t size) : bytes_(tiff), size_(size) {
+    if (!Holds(0, 8)) return;
+    if (bytes_[0] != bytes_[1] || (bytes_[0] != 'I' && bytes_[0] != 'M')) return;
+    bigEndian_ = bytes_[0] == 'M';
+    if (U16(2) != 42) return;
+    const uint32_t directory = U32(4);
+    if (!Holds(directory, 2)) return;
+    first_ = uint64_t{directory} + 2;
+    entries_ = U16(directory);
+  }
+
+  // The horizontal resolution in pixels per metre: dots per inch taken to the nearest whole
+  // number, dots per centimetre times 100. 0 when there is none, its unit is no length, or it is
+  // beyond what a JFIF header can state.
+  int32_t PelsPerMeter() const {
+    const uint64_t resolution = FindEntry(kXResolution, kRational);
+    if (resolution == 0) return 0;
+    const uint64_t at = U32(resolution + 8);
+    if (!Holds(at, 8)) return 0;
+    const uint64_t numerator = U32(at), denominator = U32(at + 4);
+    if (denominator == 0) return 0;
+    const uint64_t unitEntry = FindEntry(kResolutionUnit, kShort);
+    const uint32_t unit = unitEntry != 0 ? U16(unitEntry + 8) : uint32_t{kInch};
+    if (unit != kInch && unit != kCentimetre) return 0;
+    const uint64_t scale = unit == kCentimetre ? 100 : 1;
+    const uint64_t density = (2 * numerator * scale + denominator) / (2 * denominator);
+    if (density > kMostDots * scale) return 0;
+    return unit == kCentimetre ? static_cast<int32_t>(density) : DpiToPelsPerMeter(static_cast<int32_t>(density));
+  }
+
+ private:
+  // Tags, value types and units as TIFF numbers them.
+  static constexpr uint32_t kXResolution = 0x011A;
+  static constexpr uint32_t kResolutionUnit = 0x0128;
+  static constexpr uint32_t kShort = 3;
+  static constexpr uint32_t kRational = 5;
+  static constexpr uint32_t kInch = 2;
+  static constexpr uint32_t kCentimetre = 3;
+  static constexpr uint64_t kMostDots = 65535;
+  static constexpr uint64_t kEntrySize = 12;  // tag, type, count, value or its offset
+
+  bool Holds(uint64_t at, uint64_t count) const { return at <= size_ && count <= size_ - at; }
+  // Values at offsets Holds has allowed.
+  uint32_t U16(uint64_t at) const {
+    const uint32_t a = bytes_[at], b = bytes_[at + 1];
+    return bigEndian_ ? (a << 8 | b) : (b << 8 | a);
+  }
+  uint32_t U32(uint64_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian_ ? (a << 16 | b) : (b << 16 | a);
+  }
+  // The offset of the entry holding one value of the type under the tag; 0 without one.
+  uint64_t FindEntry(uint32_t tag, uint32_t type) const {
+    for (uint32_t i = 0; i < entries_; ++i) {
+      const uint64_t at = first_ + i * kEntrySize;
+      if (!Holds(at, kEntrySize)) break;
+      if (U16(at) == tag && U16(at + 2) == type && U32(at + 4) == 1) return at;
+    }
+    return 0;
+  }
+
+  const uint8_t* bytes_;
+  uint64_t size_;
+  bool bigEndian_ = false;
+  uint64_t first_ = 0;  // the first entry's offset
+  uint32_t entries_ = 0;
+};
+
 // The scans' data from where the source stands (the first scan's data) up to the end marker,
 // counted until `enough`: the bytes the source holds, then those a stream has yet to give, read
 // in pieces and the stream put back where it stood. False when the stream could not be read.
@@ -404,7 +494,37 @@
   return true;
 }
 
-// Phase 1: headers, output colour space and size. False when the library raised an error.
+// Called by the library at each APP1 segment, the source standing at its length. The first one
+// that is Exif gives its resolution to the decode state; the others (XMP shares the marker) are
+// skipped without being kept. The segment is always consumed to its declared end, and damaged
+// Exif data only means no resolution.
+boolean ReadExifSegment(j_decompress_ptr info) {
+  static constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  SDecodeState* s = static_cast<SDecodeState*>(info->client_data);
+  uint8_t length[2];
+  ReadFromSource(info, length, sizeof length);
+  long left = (long{length[0]} << 8 | long{length[1]}) - 2;  // the length counts its own bytes
+  uint8_t name[sizeof kExifName];
+  if (!s->sawExif && left > static_cast<long>(sizeof name)) {
+    ReadFromSource(info, name, sizeof name);
+    left -= static_cast<long>(sizeof name);
+    if (std::memcmp(name, kExifName, sizeof name) == 0) {
+      s->sawExif = true;
+      const size_t size = static_cast<size_t>(left);
+      // The library's memory: freed with the decode, also when an error jumps out of here.
+      uint8_t* tiff = static_cast<uint8_t*>(
+          (*info->mem->alloc_large)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, size));
+      ReadFromSource(info, tiff, size);
+      left = 0;
+      s->exifPelsPerMeter = CExifDirectory(tiff, size).PelsPerMeter();
+    }
+  }
+  if (left > 0) (*info->src->skip_input_data)(info, left);
+  return TRUE;
+}
+
+// Phase 1: headers (with the Exif resolution), output colour space and size. False when the
+// library raised an error.
 bool DecodeStart(SDecodeState* s, const SImageSource& source, int32_t denominator) {
   if (setjmp(s->errors.jump)) return false;
   jpeg_create_decompress(&s->info);
@@ -426,6 +546,8 @@
   } else {
     jpeg_mem_src(&s->info, source.data, static_cast<unsigned long>(source.size));
   }
+  s->info.client_data = s;  // for ReadExifSegment
+  jpeg_set_marker_processor(&s->info, JPEG_APP0 + 1, ReadExifSegment);
   jpeg_read_header(&s->info, TRUE);
   // The source stands at the first scan's data now.
   s->errors.watchEnd = s->info.arith_code != 0;
@@ -559,12 +681,17 @@
   }
 }
 
-// The picture's resolution as its JFIF header gives it, in pixels per metre (0 without one).
-int32_t JfifPelsPerMeter(const jpeg_decompress_struct& info) {
-  if (!info.saw_JFIF_marker) return 0;
-  if (info.density_unit == 1) return DpiToPelsPerMeter(info.X_density);
-  if (info.density_unit == 2) return int32_t{info.X_density} * 100;
-  return 0;
+// The picture's resolution in pixels per metre: the JFIF header's when it gives one in dots per
+// inch or per centimetre (its third unit states only the pixels' aspect ratio), else the Exif
+// segment's. 0 without either.
+int32_t PicturePelsPerMeter(const SDecodeState& s) {
+  const jpeg_decompress_struct& info = s.info;
+  int32_t jfif = 0;
+  if (info.saw_JFIF_marker) {
+    if (info.density_unit == 1) jfif = DpiToPelsPerMeter(info.X_density);
+    if (info.density_unit == 2) jfif = int32_t{info.X_density} * 100;
+  }
+  return jfif > 0 ? jfif : s.exifPelsPerMeter;
 }
 
 // The decoded rows made whole: those the decoder never reached are zero, CMYK made colour
@@ -681,7 +808,7 @@
     const int64_t w = s->info.output_width, h = s->info.output_height;
     if (fullWidth) *fullWidth = static_cast<int32_t>(s->info.image_width);
     if (fullHeight) *fullHeight = static_cast<int32_t>(s->info.image_height);
-    const int32_t ppm = JfifPelsPerMeter(s->info);
+    const int32_t ppm = PicturePelsPerMeter(*s);
     if (w <= 0 || h <= 0 || w * h > kMaxBmpPixels ||
         int64_t{s->info.image_width} * s->info.image_height > kMaxBmpPixels) {
       result = kImageTooLarge;
@@ -749,7 +876,7 @@
       const int64_t keptWidth = std::min<int64_t>(w, keepWidth), keptHeight = std::min<int64_t>(h, keepHeight);
       const bool whole = keptWidth == w && keptHeight == h;
       if (!dib.Make(static_cast<int32_t>(keptWidth), -static_cast<int32_t>(keptHeight), 32,
-                    JfifPelsPerMeter(s->info))) {
+                    PicturePelsPerMeter(*s))) {
         result = kImageNoMemory;
       } else if (whole ? !DecodeRows(s, dib.Writable(), 4 * w)
                        : !DecodeRowsTopLeft(s, dib.Writable(), static_cast<JDIMENSION>(keptWidth),
